Encoding a buffer takes memory for the worst case before any compression happens. A megabyte of repetitive text reserves slightly more than its own size for a container of perhaps a kilobyte, and an input close to 4 GiB is refused outright, however small its container would be. The buffer form of LZ77::Encode should take memory according to what the stream really needs, and should accept such a large input when its container fits in 32 bits. The container format, encoding in place, an untouched output on failure and the pointer form's contract must stay as they are.

The buffer form of LZ77::Encode computes a bound from the input size alone, sizes `result` to that bound, and lets the pointer form compress into it. Only afterwards does it shrink `result` to the real length. The memory it asks for therefore depends on how badly the data might compress, and not at all on how well it does compress.

Two problems follow from that. The first is waste: for a well-compressible input the block for the result is about as large as the input, although nearly all of it is given back a moment later. If that block cannot be had, the call fails even though the container itself would have fitted easily. The second is the line that returns false when the bound exceeds UINT32_MAX. It judges the worst case, so it also rejects inputs whose container would be far below the 32-bit limit.

An input of 1,000,000 zero bytes shows the first problem. The bound is 1,000,000 + 1,000 + 24, so the present code takes 1,001,024 bytes. At the best ratio, 1032, the stream needs at least 969 bytes, and in practice I expect something near a thousand. With a first room of 4096 bytes such a container fits at once, and 4096 bytes is all that is requested for the result before it is shrunk.

An input of 4,294,000,000 bytes shows the second. Its bound is 4,298,294,024, which is more than 4,294,967,295, so today the answer is false before a single byte is compressed. If that input is repetitive, its container is a few MiB. Capping the room at UINT32_MAX instead of refusing the input lets it through, while an input whose container really does not fit in 32 bits still fails.

The cause is that `compress` needs the whole output room in advance and cannot continue after running out of it. Retrying it with a larger block would repeat all the work each time. zlib's `deflate` keeps its state between calls, so it can fill the block, stop, and go on once there is more space. I therefore drive `deflate` directly in the buffer form, with Z_FINISH from the first call, because the entire input is present from the start. `deflateInit` with Z_DEFAULT_COMPRESSION selects the default level, which is also what `compress` uses, so I expect both forms to produce the same stream for the same input.

I considered collecting the output in a list of fixed chunks and joining them at the end. That avoids moving a growing block, but it needs a second full copy and more bookkeeping. `OBuffer` already keeps its contents when `SetSize` enlarges it, so growing one block is the simpler fit. The room starts at 4096 bytes and doubles, which keeps the number of reallocations logarithmic, and it is clipped to the old bound so that it never exceeds what is requested today, nor UINT32_MAX.

Doubling has a cost for data that does not compress. A million random bytes go through nine sizes, from 4096 up to 524,288 and finally 1,001,024. If the last step has to move the block, the old and the new one exist together for a short time, so the peak is higher than with a single allocation. I accept that, because data worth putting into this container usually compresses. Small inputs see no difference in the allocation: up to 4067 bytes the bound is at most 4096, so the first room is the bound itself, for example 1025 bytes for an input of 1000.

The loop needs a definite end. `deflate` returns Z_OK when it has run out of room and Z_STREAM_END when the stream is complete, and any other status is an error. After Z_OK the next room is computed, and if it equals the present size, the limit has been reached and the helper reports failure. The length is recomputed as the room minus `avail_out` after each call, so the next call continues exactly where the previous one stopped. The first 12 bytes are skipped from the beginning, because the header can only be written once the stream length is known.

The helper returns the container length, with 0 for failure. That value is unambiguous, because a finished container always includes its header. `deflateEnd` has to run on success and on failure alike, so it stands directly after the helper call and before the result is examined. Nothing in `OBuffer` throws, so a plain call is sufficient and a guard class would only add lines. An empty buffer passes a null pointer with a count of 0, which `deflate` accepts, and its bound of 24 leaves 12 bytes for the stream.

Both forms now have to write a header, so that step becomes a small function which takes the uncompressed size and the container length and derives the stream length from them. The pointer form keeps `compress`, since its caller supplies a fixed room and there is nothing to grow. It still reports the header size plus the stream length through `length`. The comment at the top of the file also needs mending, because it says that the buffer forms size their result in advance and call the pointer forms, which will hold for Decode only.

Callers need no changes. The shared-key code encodes a buffer in place, and that remains safe because the stream is built in a separate `result` while the input is being read. `out` receives it only in the last step, so every earlier return leaves the caller's buffer as it was.

A test should compare the buffer form with the pointer form byte for byte, and decode the container again. Useful sizes are 0, 4067 and 4068, where the bound passes the first room, and a random input of a million bytes, which makes the block grow through all its sizes. Zero bytes of the same length cover the case without growth. In-place encoding deserves a case of its own with an input large enough to grow. An input near 4 GiB is too heavy for a normal test run, so I would check that one by hand.

@@ -1,13 +1,15 @@
 /*
- * Wraps zlib's compress and uncompress in a container whose header records a magic, the
+ * Wraps zlib's compress, deflate and uncompress in a container whose header records a magic, the
  * uncompressed length and the stream length. ReadHeader validates a container before any memory is
- * taken for its contents. The buffer forms size a result from the header or from a worst-case
- * bound and call the pointer forms. They move the result into `out` only on success.
+ * taken for its contents. The buffer form of Encode grows its result with the stream, up to a
+ * worst-case bound. The buffer form of Decode sizes its result from the header and calls the
+ * pointer form. Both move the result into `out` only on success.
  */
 #include "core/lz77.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,11 +24,15 @@
 // lengths at offsets 4 and 8.
 static_assert(sizeof(ContainerHeader) == 12);
 static_assert(offsetof(ContainerHeader, compressed_length) == 8);
+constexpr uint32_t kHeaderSize = sizeof(ContainerHeader);
 
 constexpr char kMagic[4] = {'Z', 'L', 'I', 'B'};
 
 // The most that deflate can make of one byte: 258 bytes of every two bits.
 constexpr uint64_t kLargestRatio = 1032;
+
+// The first room for a container that grows with its stream. It doubles whenever it is full.
+constexpr uint64_t kFirstRoom = 4096;
 
 // Reads a header that fits the container after it and claims no more than the stream can hold.
 bool ReadHeader(const void* in, uint32_t size, ContainerHeader& header) {
@@ -39,6 +45,33 @@
            header.uncompressed_length <= header.compressed_length * kLargestRatio;
 }
 
+// Writes the header of a container of `length` bytes in all, made from `size` bytes.
+void WriteHeader(void* out, uint32_t size, uint32_t length) {
+    ContainerHeader header;
+    std::memcpy(header.magic, kMagic, sizeof(kMagic));
+    header.uncompressed_length = size;
+    header.compressed_length = length - kHeaderSize;
+    std::memcpy(out, &header, sizeof(header));
+}
+
+// Writes the whole stream behind the place of the header and enlarges `result` whenever it is
+// full, up to `bound` bytes. Returns the container's length, or 0 on failure.
+uint32_t DeflateAll(z_stream& stream, uint64_t bound, OBuffer<char>& result) {
+    uint32_t length = kHeaderSize;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const uint64_t wanted = std::max<uint64_t>(uint64_t{result.GetSize()} * 2, kFirstRoom);
+        const auto room = static_cast<uint32_t>(std::min<uint64_t>({wanted, bound, UINT32_MAX}));
+        // A room that no longer grows has reached its limit before the stream was complete.
+        if (room == result.GetSize() || !result.SetSize(room)) return 0;
+        stream.next_out = reinterpret_cast<Bytef*>(result.GetData()) + length;
+        stream.avail_out = room - length;
+        status = deflate(&stream, Z_FINISH);
+        length = room - stream.avail_out;
+    }
+    return status == Z_STREAM_END ? length : 0;
+}
+
 } // namespace
 
 bool LZ77::Encode(const void* in, uint32_t size, void* out, uint32_t* length) {
@@ -48,12 +81,8 @@
     uLongf stream_length = *length - static_cast<uint32_t>(sizeof(ContainerHeader));
     // compress reads stream_length as the room and overwrites it with the number of bytes written.
     if (compress(stream, &stream_length, static_cast<const Bytef*>(in), size) != Z_OK) return false;
-    ContainerHeader header;
-    std::memcpy(header.magic, kMagic, sizeof(kMagic));
-    header.uncompressed_length = size;
-    header.compressed_length = static_cast<uint32_t>(stream_length);
-    std::memcpy(out, &header, sizeof(header));
-    *length = header.compressed_length + static_cast<uint32_t>(sizeof(header));
+    *length = kHeaderSize + static_cast<uint32_t>(stream_length);
+    WriteHeader(out, size, *length);
     return true;
 }
 
@@ -73,13 +102,18 @@
 bool LZ77::Encode(const OBuffer<char>& in, OBuffer<char>& out) {
     // The bound is size plus size / 1000 rounded up plus 24, computed in 64 bits: 1000 bytes give
     // 1000 + 1 + 24 = 1025.
-    const uint64_t room = uint64_t{in.GetSize()} + (uint64_t{in.GetSize()} + 999) / 1000 + 24;
-    if (room > UINT32_MAX) return false;
-    uint32_t length = static_cast<uint32_t>(room);
+    const uint64_t bound = uint64_t{in.GetSize()} + (uint64_t{in.GetSize()} + 999) / 1000 + 24;
+    // The level is the one that compress uses, so both forms make the same stream.
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // deflate only reads the input, although next_in may not be declared const.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.GetData()));
+    stream.avail_in = in.GetSize();
     OBuffer<char> result;
-    if (!result.SetSize(length) || !Encode(in.GetData(), in.GetSize(), result.GetData(), &length) ||
-        !result.SetSize(length))
-        return false;
+    const uint32_t length = DeflateAll(stream, bound, result);
+    deflateEnd(&stream);
+    if (length == 0 || !result.SetSize(length)) return false;
+    WriteHeader(result.GetData(), in.GetSize(), length);
     out = std::move(result);
     return true;
 }
